The missed check-in part and the missed check-out part of the scan are two separately kept copies of the same walk over the week's shifts, and they have begun to drift. The check-out comment says that no due row follows one that is not due, yet the code reads on through the rest of today's rows. The walk should exist once, with the real differences between the two parts stated in one place, and both parts should stop at the first row not due yet. Shifts reported, marks, texts and stored resume times must stay as they are.

The scan looks for two kinds of missed call-in, and scanCheckIns and scanCheckOuts each carry a full walk of their own. Both compute the grace and look-back times in milliseconds, load the resume point, choose an index, find the starting row, and loop over rows whose status is still notDone. In the loop both send the texts, return to the row if the table has moved, mark the row and go on. Any correction to that sequence has to be made twice.

The copies already disagree with their own description. The comment in scanCheckOuts says that a row not due yet is followed by none that is, but the code below it calls rows.next() and continues when such a row ends today. Only a row ending on another day breaks the loop. The check-in loop breaks at once, with the comment that this and every later row are not due yet.

Reading on gains nothing. Index 11 orders the rows by CheckOutStatus, MonEndDate and MonEndTime, and the loop stays within one status. Once a row's end plus grace lies after nowMs, every later row ends at the same time or later, and nowMs and graceMs are fixed for the walk. None of those rows can be due in this scan, so the extra reads can only reach more rows that are passed over.

Take now as 2024-03-05 10:00, a grace time of 15 minutes, a look-back of 120 minutes, and open check-outs ending at 09:00, 10:30, 14:00 and 22:00 that day. The present code reports the 09:00 shift, because 09:15 is not after 10:00 and 09:00 is not before the 08:00 limit. It then reads the 10:30, 14:00 and 22:00 rows, finds each not due, and continues each time because each ends today.

With the shared walk the same data gives the same report, the same mark and the same stored time of 09:00, but the loop breaks at the 10:30 row. The 14:00 and 22:00 rows are not evaluated. On a later scan at 10:45 the 10:30 shift is due exactly, because the comparison is a strict greater-than, and it is reported then just as it is today.

Two other differences between the copies do affect results, so I keep them. The first is the starting key. The check-in walk searches with the status, the date and the time of the starting point, while the check-out walk gives only the status and the date and therefore begins with the whole day.

That matters when a check-out resume point is stored. Suppose it is 08:30 and an unmarked shift ending at 08:15 lies after the 08:00 limit, perhaps because its row was changed since the last scan. The day-only key still reaches that row and reports it. A key with the time would start at 08:30 and miss it. Unifying the keys would look tidy, but it would silently drop a text.

The second difference is which shift becomes the resume point. The check-in walk assigns last after every marked row, so the last marked start is stored. The check-out walk uses firstMarked to keep the first marked end. If both parts mark shifts at 08:30 and 09:00, the check-in part stores 09:00 and the check-out part stores 08:30. These times sit in each week folder's setup file, so I leave both rules alone.

My design is a small ScanPart structure that holds the index number, the field names, the resume key and the two rules as named flags, with one constant for each part. A function scanRows does the walk from such a description. The differences then stand next to each other, and a future reader can see that they are intended instead of having to compare two loops line by line.

I considered extracting only the starting point calculation and the send-and-mark step into helpers. That would leave two loops with two sets of exit conditions, and the exit condition is exactly where the copies drifted. I also considered a single Engine method, but the class declaration would have to change for it. A function local to this source file is enough, because module(), NeedToCheckCallin and SendMessageNoCalledin are public members of Engine.

scanCheckIns and scanCheckOuts keep their signatures and become short calls that pass their own grace and look-back settings, so whatever calls them is unaffected. The walk uses loadStored and saveStored with the part's key. The public load and save methods must remain, because the scan tests call them directly; they probably go through the same two helpers, and I still have to confirm that before relying on it.

The order of work for a due row stays the same: send, return to the saved record if needed, edit, set the mark, post, move on. If the row has gone in the meantime, the walk still breaks and the resume point is still saved after the loop. In test mode a shift of another site is still marked without a text. The skip condition tests the mark before the look-back limit for both parts now, which makes no difference because both only read the row.

The check-in side should behave identically, since its key, its exit and its resume rule are the ones the shared walk uses when both flags are false. The starting point calculation is untouched, so a missing, future or previous-week resume time still falls back to the look-back limit. The comment there speaks of rows that started, which is too narrow once it covers ends as well, so it has to be worded for both.

Tests should pin down the differences that are kept. For check-outs, two due shifts must leave the first end as the stored time, and an unmarked shift earlier on the resume day but within the look-back must still be reported. For check-ins, the last marked start must be stored. A due check-out followed by several later ones today should mark only the due one, and a second scan at the exact grace boundary should report the next.

@@ -6,7 +6,8 @@
 // The rows are walked on index "10" (CheckInStatus, MonStartDate, MonStartTime) and "11"
 // (CheckOutStatus, MonEndDate, MonEndTime) from the resume point on and stop at the first row
 // not due yet. Times are compared on the millisecond line, so that a start plus grace exactly
-// at the time now is due.
+// at the time now is due. Both parts are one walk (scanRows); a ScanPart holds what sets
+// them apart.
 //
 // Around the week's turn the previous week's file is scanned too (with its own folder's file):
 // a shift of the old week's last day whose start or end falls due after the turn would be seen
@@ -46,6 +47,24 @@
 
 constexpr qint64 msPerMinute = 60000;
 constexpr qint64 minutesPerDay = 1440;
+
+// What sets the check-in and the check-out part of a scan apart.
+struct ScanPart {
+    bool checkIn;
+    int index; // status, date, time
+    const char* statusField;
+    const char* dateField;
+    const char* timeField;
+    const char* markField;
+    const QString& resumeKey;
+    bool seekWholeDay;  // the walk begins with the first row of its starting day, not at the time
+    bool resumeAtFirst; // the first shift a scan marks is its resume point, not the last
+};
+
+const ScanPart checkInPart = {true,           10,           "CheckInStatus", "MonStartDate", "MonStartTime",
+                              "VynCheckedIn", checkedInKey, false,           false};
+const ScanPart checkOutPart = {false,           11,            "CheckOutStatus", "MonEndDate", "MonEndTime",
+                               "VynCheckedOut", checkedOutKey, true,             true};
 
 bool fieldIs(tb::Table& table, const char* name, const QString& value)
 {
@@ -181,100 +200,71 @@
     }
 }
 
-void Engine::scanCheckIns(const QString& folder, TDateTime now, TDateTime weekStart)
-{
-    tb::Table& rows = *m_dm.SchCurr1;
+namespace {
+
+// Reports and marks the due shifts of one part in the week file SchCurr1 is open on.
+void scanRows(Engine& engine, const ScanPart& part, const QString& folder, TDateTime now, TDateTime weekStart,
+              int graceMinutes, int upToMinutes)
+{
+    tb::Table& rows = *engine.module().SchCurr1;
     const qint64 nowMs = datetime::toMilliseconds(now);
-    const qint64 graceMs = qint64(GlbSendNotInsGraceTime) * msPerMinute;
-    const qint64 lookBackMs = lookBackMinutes(GlbSendNotInsUpToTime) * msPerMinute;
+    const qint64 graceMs = qint64(graceMinutes) * msPerMinute;
+    const qint64 lookBackMs = lookBackMinutes(upToMinutes) * msPerMinute;
 
     TDateTime last = 0.0;
-    const bool notStored = LoadFromIniLastCheckedNotCheckedinDateTime(folder, last);
-    rows.useIndex(10);
+    const bool notStored = loadStored(folder, part.resumeKey, last);
+    rows.useIndex(part.index);
     rows.cancelRange();
-    // Rows that started before the look-back limit are passed over unmarked: the walk starts
+    // Starts (ends) before the look-back limit are passed over unmarked: the walk starts
     // at the limit when that lies after the resume point.
     TDateTime from = datetime::fromMilliseconds(nowMs - lookBackMs);
     if (!(notStored || last > now || dayOf(last) < dayOf(weekStart)) && last > from)
         from = last;
-    rows.findNearest({notDone, DateOf(from), TimeOf(from)});
-
+    QVariantList startKey{notDone, DateOf(from)};
+    if (!part.seekWholeDay)
+        startKey.append(TimeOf(from));
+    rows.findNearest(startKey);
+
+    bool anyMarked = false;
     while (!rows.eof()) {
-        if (!fieldIs(rows, "CheckInStatus", notDone))
+        if (!fieldIs(rows, part.statusField, notDone))
             break;
-        const TDateTime start = dateAndTime(rows, "MonStartDate", "MonStartTime");
-        const qint64 startMs = datetime::toMilliseconds(start);
-        if (startMs + graceMs > nowMs)
+        const TDateTime shiftTime = dateAndTime(rows, part.dateField, part.timeField);
+        const qint64 shiftMs = datetime::toMilliseconds(shiftTime);
+        if (shiftMs + graceMs > nowMs)
             break; // this and every later row are not due yet
-        if (fieldIs(rows, "VynCheckedIn", reported) || startMs < nowMs - lookBackMs || !NeedToCheckCallin(true)) {
+        if (fieldIs(rows, part.markField, reported) || shiftMs < nowMs - lookBackMs
+            || !engine.NeedToCheckCallin(part.checkIn)) {
             rows.next();
             continue;
         }
         const qint64 place = rows.recordId();
         if (!GlbTestMode || rows.fieldByName(QStringLiteral("SitId")).asInteger() == GlbTestSiteId)
-            SendMessageNoCalledin(true);
+            engine.SendMessageNoCalledin(part.checkIn);
         // The texts wait for the gateway while events are handled: back to the row itself.
         if (rows.recordId() != place && !rows.gotoRecord(place))
             break;
         rows.edit();
-        rows.fieldByName(QStringLiteral("VynCheckedIn")).setAsString(reported);
+        rows.fieldByName(QString::fromLatin1(part.markField)).setAsString(reported);
         rows.post();
         rows.next();
-        last = start;
-    }
-    SaveToIniLastCheckedNotCheckedinDateTime(folder, last);
+        if (!part.resumeAtFirst || !anyMarked)
+            last = shiftTime;
+        anyMarked = true;
+    }
+    saveStored(folder, part.resumeKey, last);
+}
+
+} // namespace
+
+void Engine::scanCheckIns(const QString& folder, TDateTime now, TDateTime weekStart)
+{
+    scanRows(*this, checkInPart, folder, now, weekStart, GlbSendNotInsGraceTime, GlbSendNotInsUpToTime);
 }
 
 void Engine::scanCheckOuts(const QString& folder, TDateTime now, TDateTime weekStart)
 {
-    tb::Table& rows = *m_dm.SchCurr1;
-    const qint64 nowMs = datetime::toMilliseconds(now);
-    const qint64 today = dayOf(now);
-    const qint64 graceMs = qint64(GlbSendNotOutsGraceTime) * msPerMinute;
-    const qint64 lookBackMs = lookBackMinutes(GlbSendNotOutsUpToTime) * msPerMinute;
-
-    TDateTime last = 0.0;
-    const bool notStored = LoadFromIniLastCheckedNotCheckedoutDateTime(folder, last);
-    rows.useIndex(11);
-    rows.cancelRange();
-    // As for the check-ins: a row that ended before the look-back limit is passed over, and
-    // one that is not due yet is followed by none that is.
-    TDateTime from = datetime::fromMilliseconds(nowMs - lookBackMs);
-    if (!(notStored || last > now || dayOf(last) < dayOf(weekStart)) && last > from)
-        from = last;
-    rows.findNearest({notDone, DateOf(from)});
-
-    bool firstMarked = true;
-    while (!rows.eof()) {
-        if (!fieldIs(rows, "CheckOutStatus", notDone))
-            break;
-        const TDateTime end = dateAndTime(rows, "MonEndDate", "MonEndTime");
-        const qint64 endMs = datetime::toMilliseconds(end);
-        if (endMs + graceMs > nowMs) {
-            if (dayOf(end) == today) {
-                rows.next();
-                continue;
-            }
-            break;
-        }
-        if (endMs < nowMs - lookBackMs || fieldIs(rows, "VynCheckedOut", reported) || !NeedToCheckCallin(false)) {
-            rows.next();
-            continue;
-        }
-        const qint64 place = rows.recordId();
-        if (!GlbTestMode || rows.fieldByName(QStringLiteral("SitId")).asInteger() == GlbTestSiteId)
-            SendMessageNoCalledin(false);
-        if (rows.recordId() != place && !rows.gotoRecord(place))
-            break;
-        rows.edit();
-        rows.fieldByName(QStringLiteral("VynCheckedOut")).setAsString(reported);
-        rows.post();
-        rows.next();
-        if (firstMarked)
-            last = end;
-        firstMarked = false;
-    }
-    SaveToIniLastCheckedNotCheckedoutDateTime(folder, last);
+    scanRows(*this, checkOutPart, folder, now, weekStart, GlbSendNotOutsGraceTime, GlbSendNotOutsUpToTime);
 }
 
 } // namespace callin
